Queues hold up one another when worker threads start or end: starting a thread for one queue blocks the bookkeeping that every queue shares, and each ending thread wakes whoever waits for the last one. Shorten that shared blocking and drop the useless wake-ups, keeping scheduling unchanged.

`startWorkers` takes `all.lock`, the mutex of the process-wide `Workers` record, and keeps it for the whole loop that constructs `std::thread` objects. Creating a thread is a system call and by far the slowest step there, while the record itself only needs a new entry in `all.live`. A worker of an unrelated queue that reaches `retire` meanwhile has to wait for it. `retire` also calls `all.ended.notify_all()` for every thread that ends, although `finishAll()` only returns once all workers have ended, so any earlier wake-up just sends the waiter back for the same mutex.

The present code holds the mutex during construction so that a thread finds its entry filled in when it retires. The queue's own lock can give that guarantee instead: the caller of `startWorkers` holds it, and `work` needs it before it can get as far as `retire`. That ordering is what I have to confirm in `work` and in the callers. I can then build the entry in a local one-element list, start the thread with an iterator to it, and take `all.lock` only to splice the entry into `all.live`. Splicing keeps the iterator valid, which a move into a new node would not.

With `wanted` at 3, the present loop holds `all.lock` once across three thread constructions. The new loop takes it three times, each time for one splice. I prefer that to splicing a batch at the end, because an exception from a later construction would destroy a local list of joinable threads and terminate the program. When three live workers retire in turn, `ended` is notified three times today and once afterwards, when `all.live` becomes empty.

One difference shows on failure: if the `std::thread` constructor throws today, `state->workers` is already raised and an empty entry stays in `all.live`, whereas afterwards neither remains. Another thread calling `workerThreadCount()` may also briefly miss a thread that has just started. A test should add operations to several queues from several threads, wait for them, and check that `finishAll()` returns with `workerThreadCount()` at 0.

@@ -59,7 +59,9 @@
     std::lock_guard<std::mutex> locker(all.lock);
     all.finished.push_back(std::move(*self));
     all.live.erase(self);
-    all.ended.notify_all();
+    // Only finishAll waits for this, and only for the last thread.
+    if (all.live.empty())
+        all.ended.notify_all();
 }
 
 void work(std::shared_ptr<State> state, std::list<std::thread>::iterator self)
@@ -100,12 +102,16 @@
     if (wanted <= 0)
         return;
     Workers& all = workers();
-    std::lock_guard<std::mutex> locker(all.lock);
     for (; wanted > 0; --wanted) {
+        // Starting a thread is slow, so it happens outside the lock that all queues share.
+        // The thread needs the queue's lock, held here, before it can retire itself, so it
+        // finds its entry among the live ones by then; splicing keeps self valid.
+        std::list<std::thread> started(1);
+        const auto self = started.begin();
+        *self = std::thread(work, state, self);
         ++state->workers;
-        // The thread retires itself under this same lock, so it finds its entry filled in.
-        const auto self = all.live.emplace(all.live.end());
-        *self = std::thread(work, state, self);
+        std::lock_guard<std::mutex> locker(all.lock);
+        all.live.splice(all.live.end(), started);
     }
 }
 
